The code dialog passes Tab, Enter and Backspace straight to the system edit control, which knows nothing of indentation. A new line starts at the left margin, and lines cannot be moved in or out as a block.

For text in single-byte characters, Tab over a selection that spans a line break should indent its non-blank lines. Shift+Tab should move the caret's or selected lines one step left, Enter should carry the indentation on, and Backspace should clear space indentation a step at a time. Indenting a block must not produce text too long for OK to return whole.

The code dialog already sends Tab and Enter to its text, because BXI_CodeEditControlProc answers WM_GETDLGCODE with flags that claim these keys. Every other message goes unchanged to g_system_edit_procedure through CallWindowProcA. The keys therefore arrive, but they do only what a plain system edit control does with them. For a dialog meant for code, that is where the gap lies.

Take the text "\tx = 1", which has 6 characters, with the caret at its end. Today Enter reaches the system control, which inserts a bare line break, so the next line starts at column 0 and the user types the tab again. Take "a\r\nb" with both lines selected: Tab is an ordinary character to that control, so it replaces the selection with one tab. Neither result is what someone editing code expects.

The place to act is BXI_CodeEditControlProc, since it sees each message before the system control does. I handle WM_CHAR there and not WM_KEYDOWN, because a key-down for Tab or Enter is normally followed by a character message. Acting on the key-down would still leave that character to be inserted. A handled character returns 0, and anything else continues to CallWindowProcA as it does now.

Working line by line with EM_REPLACESEL would be simpler to write, but the edit control keeps only one undo step, so Ctrl+Z after indenting ten lines would restore just one of them. I therefore build the whole shifted block as a std::string and put it in with a single EM_REPLACESEL that allows undo. This also makes the text work independent of the window: FindLineStart, CountOutdent and ShiftLines see only strings and offsets.

Offsets need care. EM_GETSEL counts characters, while GetWindowTextA returns bytes, and the two agree only when each character takes one byte. With a double-byte code page a mismatch could replace the wrong range, which is worse than having no feature. ReadCode compares the byte count with the count that MultiByteToWideChar reports and gives up when they differ. The key then goes to the system control exactly as before, so multi-byte text keeps today's behaviour.

Tab changes meaning only when the selection contains a line break. With a bare caret, or with a selection inside one line, it still goes to the control and inserts a tab. For "a\r\nb" selected from 0 to 4, the block runs from 0 to 4 and becomes "\ta\r\n\tb", which has 6 characters. Blank lines get no tab, since that would only leave trailing whitespace.

A selection often ends just behind a line break, because the user dragged down to the start of the next line. That next line must not move, so the last line is looked up from the offset of the break itself. After the change the selection still includes that break. Otherwise a second Tab on a single selected line would no longer span a break, and the control would replace the line with a tab.

Shift+Tab works on the selected lines, or on the caret's line when nothing is selected. One step takes a leading tab, or up to four leading spaces. For "    y" with the caret at 2, the result is "y" and the caret lands at 0, because it stood inside the removed spaces. If no line has indentation to lose, the block is unchanged and I return before touching the control, so its undo step survives.

Enter copies the spaces and tabs at the start of the line, but only those before the caret. With the caret in the middle of the indentation, copying all of it would push the remainder too far right. In the first example the text becomes "\tx = 1\r\n\t", 9 characters long. On a line without indentation the function declines and the control breaks the line itself. The inserted break is "\r\n", the form the control uses, and the answer's line ends are converted after OK as before.

Backspace is the counterpart for space indentation. When only spaces lie between the line start and the caret, it goes back to the previous multiple of four: from column 6 it removes 2 spaces, and from column 4 it removes 4. A leading tab, text before the caret or an active selection leaves the key to the control, which deletes as it does today.

Length matters because ReadText passes BX_DIALOG_TEXT_SIZE - 1 to GetDlgItemTextA, so at most 4094 characters come back and a longer text loses its end. Indenting many lines adds characters the user never typed, so it must not cross that limit unnoticed. I name the limit kMaxAnswerLength and use it both in ReadText and in ReplaceCode. The value passed in ReadText stays 4095.

When a block would grow past the limit, Tab leaves the text alone and beeps. Five non-blank lines in a text of 4090 characters would give 4095, so they are refused. Enter falls back to the control's plain line break in that case, because swallowing Enter would be a surprise. Replacements that do not lengthen the text are always allowed, so a user with too much text can still move lines left. Ordinary typing past the limit is a separate matter that I leave as it is.

The tab stop belongs to the same idea. Today it is a literal 16 in dialog units, with a comment saying that this is about four characters. Shift+Tab and Backspace now depend on the same width, so kIndentWidth holds the 4 and the tab stop becomes four times that, still 16. The displayed tab and the step in spaces then cannot drift apart.

No signature changes, and a platform call still runs the command and gets the same kind of answer. Existing tests of template choice and line-end conversion should be unaffected. A test of this behaviour would need a real edit control subclassed with BXI_CodeEditControlProc, with the system procedure saved first by opening the dialog. It should pin down the examples above, a selection ending behind a break followed by two Tabs, a trailing blank line, Shift+Tab on an empty text, and the refusal at 4095 characters.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/report.h"
 #include "base/util/strings.h"
@@ -17,11 +18,18 @@
 // procedures fill their controls from g_text and write the answer back to it on OK. The answer
 // then gets "\n" line ends in place. The dialogs share g_text and g_caption, so one command must
 // finish before the next starts, and the next one overwrites the returned text.
+// In the code dialog Tab, Shift+Tab, Enter and Backspace also know about indentation; see
+// HandleCodeCharacter.
 char g_text[BX_DIALOG_TEXT_SIZE] = "";
 char g_caption[BX_DIALOG_CAPTION_SIZE] = "Edit value";
 // The edit control's own window procedure, saved when the code dialog first replaces it; null
 // until then.
 WNDPROC g_system_edit_procedure = nullptr;
+// The longest text that ReadText takes over, without the terminating zero.
+constexpr int kMaxAnswerLength = BX_DIALOG_TEXT_SIZE - 2;
+// The width of a tab in the code dialog in characters, and the number of spaces that count as one
+// step of indentation.
+constexpr DWORD kIndentWidth = 4;
 
 bool StartsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -40,8 +48,8 @@
 // A count of 0 means an empty control or a failed read; clearing the buffer keeps the text loaded
 // earlier from passing as the answer.
 void ReadText(HWND dialog) {
-    // At most 4094 characters and the terminating zero.
-    if (GetDlgItemTextA(dialog, BX_DIALOG_EDIT_CONTROL, g_text, BX_DIALOG_TEXT_SIZE - 1) == 0) g_text[0] = '\0';
+    // The size given to Windows includes the terminating zero.
+    if (GetDlgItemTextA(dialog, BX_DIALOG_EDIT_CONTROL, g_text, kMaxAnswerLength + 1) == 0) g_text[0] = '\0';
 }
 
 // Both edit dialogs answer OK and Cancel alike.
@@ -58,6 +66,47 @@
     }
 }
 
+// The text of the code dialog's edit control, with the selection as offsets into it. Without a
+// selection both offsets are the caret's.
+struct CodeText {
+    std::string text;
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// The offset at which the line around the given offset begins.
+size_t FindLineStart(const std::string& text, size_t offset) {
+    if (offset == 0) return 0;
+    const size_t line_break = text.rfind('\n', offset - 1);
+    return line_break == std::string::npos ? 0 : line_break + 1;
+}
+
+// How many characters one step to the left takes from a line: a tab or up to kIndentWidth spaces.
+size_t CountOutdent(const std::string& text, size_t line_start) {
+    if (line_start < text.size() && text[line_start] == '\t') return 1;
+    size_t count = 0;
+    while (count < kIndentWidth && line_start + count < text.size() && text[line_start + count] == ' ') ++count;
+    return count;
+}
+
+// The text from first to end with each line moved by one step. first and last are the starts of
+// the first and the last line, end is the end of the last line without its line break. Blank
+// lines get no tab, as it would only be trailing space.
+std::string ShiftLines(const std::string& text, size_t first, size_t last, size_t end, bool outdent) {
+    std::string shifted;
+    size_t line = first;
+    while (true) {
+        // A line before the last one always ends with a line break.
+        const size_t next = line < last ? text.find('\n', line) + 1 : end;
+        const size_t skipped = outdent ? CountOutdent(text, line) : 0;
+        const bool blank = line >= text.size() || text[line] == '\r' || text[line] == '\n';
+        if (!outdent && !blank) shifted += '\t';
+        shifted.append(text, line + skipped, next - line - skipped);
+        if (line >= last) return shifted;
+        line = next;
+    }
+}
+
 // The converted argument ("\n" as "\r\n") into the text buffer; false when it does not fit.
 bool LoadText(const char* argument) {
     if (!argument) {
@@ -74,6 +123,101 @@
         return false;
     }
     return BXI_ReplaceString(argument, "\n", "\r\n", g_text, sizeof(g_text)) != nullptr;
+}
+
+// False when the text cannot be edited by offsets: the control counts characters, which match the
+// bytes of the text only while every character takes one byte.
+bool ReadCode(HWND control, CodeText* code) {
+    const int length = GetWindowTextLengthA(control);
+    code->text.resize(static_cast<size_t>(length) + 1);
+    const int copied = GetWindowTextA(control, &code->text[0], length + 1);
+    code->text.resize(static_cast<size_t>(copied));
+    if (MultiByteToWideChar(CP_ACP, 0, code->text.c_str(), copied, nullptr, 0) != copied) return false;
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    code->start = start;
+    code->end = end;
+    return start <= end && end <= code->text.size();
+}
+
+// Replaces the text between two offsets in one step, so that a single undo takes it back. False,
+// with nothing changed, when the text would grow beyond what ReadText takes over.
+bool ReplaceCode(HWND control, const CodeText& code, size_t from, size_t to, const std::string& replacement) {
+    const size_t replaced = to - from;
+    const size_t new_size = code.text.size() - replaced + replacement.size();
+    if (replacement.size() > replaced && new_size > static_cast<size_t>(kMaxAnswerLength)) return false;
+    SendMessageA(control, EM_SETSEL, from, static_cast<LPARAM>(to));
+    SendMessageA(control, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(replacement.c_str()));
+    SendMessageA(control, EM_SCROLLCARET, 0, 0);
+    return true;
+}
+
+// Enter: the new line starts with the indentation that stands before the caret. False when there
+// is none or it does not fit; the control then breaks the line itself.
+bool BreakLineIndented(HWND control, const CodeText& code) {
+    const size_t line_start = FindLineStart(code.text, code.start);
+    size_t indentation_end = line_start;
+    while (indentation_end < code.start && (code.text[indentation_end] == ' ' || code.text[indentation_end] == '\t'))
+        ++indentation_end;
+    if (indentation_end == line_start) return false;
+    const std::string indentation = code.text.substr(line_start, indentation_end - line_start);
+    return ReplaceCode(control, code, code.start, code.end, "\r\n" + indentation);
+}
+
+// Backspace with only spaces before the caret: back to the previous multiple of kIndentWidth.
+// False in any other place, where the control deletes as usual.
+bool DeleteSpaceIndentation(HWND control, const CodeText& code) {
+    const size_t line_start = FindLineStart(code.text, code.start);
+    const size_t column = code.start - line_start;
+    if (code.start != code.end || column == 0) return false;
+    if (code.text.find_first_not_of(' ', line_start) < code.start) return false;
+    const size_t removed = (column - 1) % kIndentWidth + 1;
+    return ReplaceCode(control, code, code.start - removed, code.start, "");
+}
+
+// Moves the lines of the selection, or the caret's line, by one step of indentation.
+void ShiftSelectedLines(HWND control, const CodeText& code, bool outdent) {
+    const std::string& text = code.text;
+    // A selection that ends behind a line break does not include the line that follows.
+    const bool ends_behind_break = code.end > code.start && text[code.end - 1] == '\n';
+    const size_t first = FindLineStart(text, code.start);
+    const size_t last = FindLineStart(text, ends_behind_break ? code.end - 1 : code.end);
+    size_t end = text.find_first_of("\r\n", last);
+    if (end == std::string::npos) end = text.size();
+    const std::string shifted = ShiftLines(text, first, last, end, outdent);
+    if (text.compare(first, end - first, shifted) == 0) return;
+    if (!ReplaceCode(control, code, first, end, shifted)) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    size_t new_start = first;
+    size_t new_end = first + shifted.size();
+    if (ends_behind_break) {
+        // The line break stays selected, so that another Tab shifts the same lines again.
+        new_end += code.end - end;
+    } else if (first == last) {
+        // Only Shift+Tab gets here; the caret or selection moves along with its text.
+        const size_t removed = end - first - shifted.size();
+        new_start = code.start > first + removed ? code.start - removed : first;
+        new_end = code.end > first + removed ? code.end - removed : first;
+    }
+    SendMessageA(control, EM_SETSEL, new_start, static_cast<LPARAM>(new_end));
+}
+
+// The keys that treat indentation specially in the code dialog. False leaves the character to the
+// system's edit control.
+bool HandleCodeCharacter(HWND control, WPARAM character) {
+    if (character != '\t' && character != '\r' && character != '\b') return false;
+    CodeText code;
+    if (!ReadCode(control, &code)) return false;
+    if (character == '\r') return BreakLineIndented(control, code);
+    if (character == '\b') return DeleteSpaceIndentation(control, code);
+    const bool outdent = GetKeyState(VK_SHIFT) < 0;
+    const bool spans_line_break = code.text.find('\n', code.start) < code.end;
+    if (!outdent && !spans_line_break) return false;
+    ShiftSelectedLines(control, code, outdent);
+    return true;
 }
 
 }  // namespace
@@ -163,9 +307,9 @@
             // without end.
             if (!g_system_edit_procedure) g_system_edit_procedure = previous;
             SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(SYSTEM_FIXED_FONT)), FALSE);
-            // In dialog units, of which four make one average character width, so 16 is a tab of
-            // about four characters. A single value applies to all tab stops.
-            const DWORD tab_stop = 16;
+            // In dialog units, of which four make one average character width. A single value
+            // applies to all tab stops.
+            const DWORD tab_stop = 4 * kIndentWidth;
             SendMessageA(edit, EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tab_stop));
             return TRUE;
         }
@@ -183,9 +327,12 @@
 }
 
 // Claiming these keys keeps the dialog manager from using them for navigation, so Tab and Enter
-// reach the text instead of moving the focus or pressing the default button.
+// reach the text instead of moving the focus or pressing the default button. Characters that
+// HandleCodeCharacter has dealt with must not reach the system's procedure, which would insert
+// them as well.
 LRESULT CALLBACK BXI_CodeEditControlProc(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_GETDLGCODE) return DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTALLKEYS | DLGC_WANTCHARS;
+    if (message == WM_CHAR && HandleCodeCharacter(control, wparam)) return 0;
     return CallWindowProcA(g_system_edit_procedure, control, message, wparam, lparam);
 }
 
